The journal format tests hand whole journals to the reader as bytes in memory. The reader also takes a `JournalSource`, which may copy each piece into a buffer and may fail with an errno, and these tests leave that route out. Please cover it here. A journal cut at any byte, or with a flipped byte after the header, should read the same through a copying source as from memory. So should a journal with an entry longer than the 64 KiB buffer. A failed read should give its errno and an empty record. This matters because a journal on disk is read in pieces.

The cut test and the flipped-byte test both call `ReadJournal` with bytes that are already in memory: a `std::string_view` prefix of `w.bytes` in one, the string `bad` in the other. Their expectations are thorough, but they cover one overload. The header also declares `ReadJournal(JournalSource&, int*)`, whose source may fill the caller's buffer and may return an errno. The in-memory overload probably wraps a source that returns views of its own memory, so a mistake in how the reader treats a refilled buffer could pass both tests unnoticed.

What is needed is a source that behaves like a file without being one. `CopyingSource` holds a view of the bytes and, on each `Read`, copies the requested range into `buffer` and returns a view of that buffer. Any view the reader keeps from an earlier read through the same buffer may then be stale, just as it would be with a real file. A temporary file would bring in paths and cleanup, and it would make a failing read hard to place, so I prefer a small class in the test.

The source has to keep to the contract exactly, or a failure would say more about the test than about the reader. The contract allows fewer bytes than asked for only where the bytes end, and none past the end. I clamp the offset with `std::min` and let `substr` clamp the length. With a 5-byte journal, a request for 12 bytes at offset 0 gives 5 bytes, and a request at offset 12 gives an empty view. Neither case throws, even though `substr` would throw for a start beyond the size.

For the comparison I want one helper that takes the bytes and the in-memory reading, reads again through the source and compares `damage`, `soundBytes`, `changes` and the record. It also expects `error` to stay 0. I set `error` to 0 before the call, because the header promises a value there only for a read that failed. I leave `version` out of the comparison: the header gives it a meaning only for a newer journal, and neither loop produces one.

The cut and flip loops are the right places for this helper, since they already walk through the interesting positions. Take a cut at 5, which falls inside the 12-byte header. At present the test expects `Torn` and a record of size 0 from the in-memory reading, and nothing is said about a source. With the helper, the same 5 bytes go through `CopyingSource` and must also give `Torn` and an equal record. I call it straight after the first reading, so it runs before the `continue` that handles a cut with no whole entry.

The flip loop works the same way. It starts at `kJournalHeaderSize` and changes one byte with `0x10`, and the helper then requires both readings to stop at the same `soundBytes` with equal records. The helper's own messages do not know the position, so both loops get a `SCOPED_TRACE` with the cut or the byte. The existing expectations stay as they are; the trace only adds context to a failure.

Those journals are probably too small to exercise reading in pieces. The header says that an entry larger than the 64 KiB buffer is read a piece at a time, with its checksum computed as the pieces come. I therefore want a journal whose last entry opens 20000 spins at once. A spin takes 7 bytes, so that entry holds at least 140000 bytes of spins, which is more than two buffers. The count is also below `kSpinLimit`, which is 32767, so the record accepts it. Building it as one `Open` replacement avoids 20000 separate entries, each of which would make the builder copy the whole record.

The failure case needs control over where the read fails. The source takes an optional number of readable bytes and returns `EIO` when a read reaches past it. The journal is sound, so a complete reading needs its last byte, and any smaller limit must therefore end in an error. I use four limits: 0, the end of the snapshot, 100000 and one byte less than the size. At 100000 the failure falls inside the long entry, after the snapshot and the wheel order have already been read.

That third limit is the most useful one. The header says that the contents are empty when a read fails, so the order interned earlier must not survive in the result. Comparing with `Record{}` catches this, because record equality includes the orders, whereas checking only `size()` would miss it. I also expect `soundBytes` to be 0, so that a caller cannot mistake an I/O error for a journal with a usable prefix.

What else has to change is small. The source needs `<algorithm>` for `std::min`, `<cerrno>` for `EIO`, and `<cstdint>` and `<string_view>` for the types in its signature. The comment at the top describes what the tests cover, so it should mention the source as well. No program code changes: each new expectation follows from the behaviour that the header already promises.

@@ -1,11 +1,16 @@
 // The journal's bytes: what a sound journal reads back as, and what the reader makes of
 // a journal cut short at any byte, a flipped byte, another program's file and a newer
-// format.
+// format; and that a source read in pieces, as a file is, gives the same as bytes in
+// memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/journal_format.hpp"
@@ -69,6 +74,39 @@
   Record record_;
   Written w_;
 };
+
+// A journal's bytes as a file gives them: each read copied into the reader's buffer. A
+// read that reaches past the first `readable` bytes fails.
+class CopyingSource : public JournalSource {
+ public:
+  explicit CopyingSource(std::string_view bytes, std::size_t readable = std::string_view::npos)
+      : bytes_(bytes), readable_(readable) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  int Read(std::uint64_t offset, std::size_t n, std::string& buffer,
+           std::string_view& bytes) override {
+    const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    buffer.assign(bytes_.substr(from, n));
+    if (from + buffer.size() > readable_) return EIO;
+    bytes = buffer;
+    return 0;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t readable_;
+};
+
+// `bytes` through a source give what they gave in memory, `read`.
+void ExpectSameThroughSource(std::string_view bytes, const JournalContents& read) {
+  CopyingSource source(bytes);
+  int error = 0;
+  const JournalContents again = ReadJournal(source, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(again.damage, read.damage);
+  EXPECT_EQ(again.soundBytes, read.soundBytes);
+  EXPECT_EQ(again.changes, read.changes);
+  EXPECT_TRUE(again.record == read.record);
+}
 
 // A journal that uses every kind of entry.
 Written EveryEntry() {
@@ -147,7 +185,9 @@
 TEST(JournalFormat, AJournalCutAtAnyByteRestoresEveryWholeEntryBeforeTheCut) {
   const Written w = EveryEntry();
   for (std::size_t cut = 0; cut < w.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
     const JournalContents read = ReadJournal(std::string_view(w.bytes).substr(0, cut));
+    ExpectSameThroughSource(std::string_view(w.bytes).substr(0, cut), read);
     std::size_t whole = 0;  // how many entries end at or before the cut
     while (whole < w.ends.size() && w.ends[whole] <= cut) ++whole;
     if (whole == 0) {
@@ -167,7 +207,9 @@
   for (std::size_t at = kJournalHeaderSize; at < w.bytes.size(); ++at) {
     std::string bad = w.bytes;
     bad[at] = static_cast<char>(bad[at] ^ 0x10);
+    SCOPED_TRACE(testing::Message() << "byte " << at);
     const JournalContents read = ReadJournal(bad);
+    ExpectSameThroughSource(bad, read);
     std::size_t entry = 0;  // the entry that holds the flipped byte
     while (w.ends[entry] <= at) ++entry;
     ASSERT_NE(read.damage, JournalDamage::None) << "byte " << at;
@@ -284,6 +326,37 @@
   }
 }
 
+// A journal whose last entry, 20000 spins opened at once, is longer than the reader's buffer.
+Written LongEntry() {
+  JournalBuilder b;
+  const auto am = b.Order(kAmericanWheelString, 38);
+  std::vector<RecordedSpin> spins;
+  for (int i = 0; i < 20000; ++i) spins.push_back({static_cast<SpinValue>(i % 38), true, am});
+  b.Replace(ChangeKind::Open, std::move(spins));
+  return b.written();
+}
+
+TEST(JournalFormat, AnEntryLongerThanTheBufferIsReadWhole) {
+  const Written w = LongEntry();
+  const JournalContents read = ReadJournal(w.bytes);
+  EXPECT_EQ(read.damage, JournalDamage::None);
+  EXPECT_TRUE(read.record == w.states.back());
+  ExpectSameThroughSource(w.bytes, read);
+}
+
+TEST(JournalFormat, AFailedReadGivesItsErrorAndNoRecord) {
+  const Written w = LongEntry();
+  for (const std::size_t readable :
+       {std::size_t{0}, w.ends[0], std::size_t{100000}, w.bytes.size() - 1}) {
+    CopyingSource source(w.bytes, readable);
+    int error = 0;
+    const JournalContents read = ReadJournal(source, &error);
+    EXPECT_EQ(error, EIO) << readable << " bytes readable";
+    EXPECT_EQ(read.soundBytes, 0u) << readable << " bytes readable";
+    EXPECT_TRUE(read.record == Record{}) << readable << " bytes readable";
+  }
+}
+
 TEST(JournalFormat, TheChecksumIsTheStandardCrc32) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
